On the report page, chart text that is too long for its space becomes unreadable. A long release, channel and share label, or a long file path or mirror name, runs underneath the bars. Large numbers on the time chart's axis, the last time label, and long counts beside the file and mirror bars can run past the edge of the chart and be cut off. Such text should stay readable, with an over-long label still recognisable and its full wording available on hover. Charts whose text already fits comfortably should look as they do today.

The charts place their text at fixed coordinates and never ask how wide that text is. In the verdict chart a label starts at x = 0 and the bars start at labelWidth, which is 300. In the file and mirror charts the same pattern uses a labelWidth of 380. SVG text neither wraps nor stops at a column boundary, so a label wider than its column simply continues to the right.

The drawing order makes this worse. Each row appends the label first and the bar afterwards, and SVG paints later elements over earlier ones. A long label is therefore covered by the bar, and what disappears is its end. For a file row the label is the release followed by the path, so the hidden part is the file name, which is what the reader is looking for.

The opposite edge has a related problem. The file and mirror charts leave 120 px after the longest bar, and the value starts 6 px past the bar, so 114 px remain for it. A value such as "12,345 of 1,234,567" has 19 characters and can need more than that. An inline SVG in an HTML page normally clips whatever lies outside its box, so the last digits vanish and a wrong number can be read as a right one.

The time chart has two such spots. The largest count on the axis is right-aligned against the chart's left edge, which is fixed at 50, so a number with many digits can start at a negative x. The last time label starts at the last interval's position, and with many intervals that position is close to the right edge of the SVG.

All of these cases need one thing that is missing today, which is an estimate of how wide a text is. The page carries no script and the program does not know which sans-serif font the browser will choose, so an exact measurement is impossible. I settle for 7 px per narrow character and 12 px per wide one at the page's 12px font size. That is deliberately somewhat generous for ordinary text, because shortening a label slightly early does less harm than letting it run under a bar.

Counting bytes would be the simpler estimate, but it is wrong for paths in Chinese, where one character takes three bytes in UTF-8. GlyphAt therefore steps by whole characters and treats those of three or four bytes as wide. This overestimates a few scripts and some punctuation, which again errs on the safe side. Stepping by characters also means that a shortened label is never cut inside a valid character.

Paths in the report can come from request targets whose percent escapes were decoded, so they are probably not always valid UTF-8. A byte that does not start a complete character counts alone and as wide, since a browser typically draws a replacement mark for it. The bounds check on the continuation bytes comes before the read, so a label that ends in the middle of a character is safe too.

For labels I prefer cutting the middle to cutting the end. Both ends carry meaning: the start holds the release, and the end holds the file name or the share. Label gives up to a third of the kept width to the start and the remainder to the end, with an ellipsis between them. I considered widening the label column to fit the longest label, but one extremely long path would then push every bar in the chart far to the right.

Take a file label of 80 ASCII characters, which the estimate puts at 560 px. Under the present lines it starts at 0 and passes well beyond x = 380, so the bar hides part of it. Under the new lines the room is 374 px, of which 362 remain after the ellipsis. The first 17 characters and the last 34 are kept, and the result takes about 369 px. A label of 40 Chinese characters, estimated at 480 px, keeps its first 10 and last 20.

The dropped part must not be lost, so Text takes an optional tip that it writes as a title child, and Label passes the full wording there when it shortens. The bars in the file and mirror charts already carry the full label in their own tooltip, but the verdict segments show only a count and a verdict, so there the title on the text is what keeps the whole label available. The tip goes through Escape just like the text. When the label fits, Label calls Text without a tip, and the markup for that label is the same as now.

Numbers should not be shortened, because a count with a missing middle is useless. For them I make room instead. In Bars the SVG keeps its width of 920 unless a value needs more. With "12,345 of 1,234,567" beside the longest bar, the text starts at 806 and is estimated at 133 px, so the SVG grows to 939. The check uses each bar's own length, because a long value beside a short bar has plenty of space already.

On the time chart the left edge becomes the larger of 50 and the estimated width of the top count plus 6. For "100,000" that estimate is 49 px, so the edge moves to 55 and the number starts at 0 rather than at -5. For "10,000" the sum is 48, so the edge stays at 50. This requires computing the edge after the maximum is known, which is why left can no longer be declared together with the other dimensions.

The time label at the right is held back so that its estimated end stays inside the SVG. With 48 intervals and the usual left edge, the last one starts at about 853, and an 11-character label estimated at 77 px would reach 930 in an SVG that is 890 wide. It now starts at 813 instead. The label before it belongs to interval 37 and starts near 682, so the two do not meet. I prefer this to widening the SVG, which would only add empty space beside the chart. With six intervals the last label starts near 733 and does not move.

A test should pin a label that just fits against one a single character longer: 53 ASCII characters stay whole in the file chart, while 54 are shortened and carry the full text in a title. It should also cover a multi-byte path, checking that the shortened text is still valid UTF-8, and a label made of stray bytes. For the numbers, a top count of 100,000 and a long mirror value should widen their charts, and small figures should leave the present coordinates unchanged. Callers pass the same arguments as before and still receive the page as one string.

@@ -62,10 +62,74 @@
 
 // The anchor decides whether x is the start, middle or end of the text. TimeChart passes "end" to
 // right-align the axis numbers against the chart's left edge.
-std::string Text(double x, double y, const std::string& text, const char* anchor = "start")
-{
-    return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor + "\">" + Escape(text) +
-           "</text>";
+// A tip that is not empty becomes the title a browser shows on hover.
+std::string Text(double x, double y, const std::string& text, const char* anchor = "start",
+                 const std::string& tip = std::string())
+{
+    return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor + "\">" +
+           (tip.empty() ? std::string() : "<title>" + Escape(tip) + "</title>") + Escape(text) + "</text>";
+}
+
+// One character of a UTF-8 text: its bytes, and about how many pixels it takes in the charts.
+struct Glyph {
+    std::size_t bytes = 1;
+    double width = 0;
+};
+
+// The browser picks the font, so widths are estimates for the charts' 12px text, on the generous
+// side: 12 px for characters of three or four bytes (Chinese among them), 7 px for the others. A
+// byte that starts no whole character counts alone, as wide as the mark a browser draws for it.
+Glyph GlyphAt(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {1, 7.0};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80)
+            return {1, 12.0};
+    }
+    return {bytes, bytes == 2 ? 7.0 : 12.0};
+}
+
+double TextWidth(std::string_view text)
+{
+    double width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph g = GlyphAt(text, at);
+        width += g.width;
+        at += g.bytes;
+    }
+    return width;
+}
+
+// A row's label at the chart's left edge, kept within `room` pixels. A longer one loses its middle,
+// because the release at its start and the file or share at its end tell the rows apart; the whole
+// label is then the tooltip.
+std::string Label(double y, const std::string& text, double room)
+{
+    double rest = TextWidth(text);
+    if (rest <= room)
+        return Text(0, y, text);
+    const double kept = room - 12; // the ellipsis takes 12 px
+    // The start gets up to a third of the width. The text is wider than `room`, so this loop stops
+    // before the end of it.
+    std::size_t head = 0;
+    double headWidth = 0;
+    for (Glyph g = GlyphAt(text, head); headWidth + g.width <= kept / 3; g = GlyphAt(text, head)) {
+        headWidth += g.width;
+        head += g.bytes;
+    }
+    // Characters after the start are dropped until what remains fits.
+    rest -= headWidth;
+    std::size_t tail = head;
+    while (headWidth + rest > kept) {
+        const Glyph g = GlyphAt(text, tail);
+        rest -= g.width;
+        tail += g.bytes;
+    }
+    return Text(0, y, text.substr(0, head) + "\xE2\x80\xA6" + text.substr(tail), "start", text);
 }
 
 // Colours and names are inserted without escaping. Every caller passes fixed strings.
@@ -97,7 +161,9 @@
     double y = 2;
     for (const ShareRow& row : f.shares) {
         const VerdictCounts& c = row.counts;
-        svg += Text(0, y + 16, row.release + "  " + row.channel + "  " + (row.share.empty() ? "-" : row.share));
+        // The label stops 6 px short of the bars, which would otherwise be drawn over its end.
+        svg += Label(y + 16, row.release + "  " + row.channel + "  " + (row.share.empty() ? "-" : row.share),
+                     labelWidth - 6);
         double x = labelWidth;
         // Each call appends one segment at x and moves x by its width, so the four verdicts stack
         // left to right in a fixed order. A count of 0 draws nothing and moves x by 0.
@@ -125,12 +191,15 @@
 {
     if (f.intervals.empty())
         return std::string();
-    const double left = 50, top = 10, width = 820, height = 220;
+    const double top = 10, width = 820, height = 220;
     // The vertical scale must fit both the check line and the stacked completed+failed bar, so it
     // takes the largest of either over all intervals, and never less than 1.
     std::uint64_t most = 1;
     for (const IntervalRow& row : f.intervals)
         most = std::max({most, row.checks, row.completed + row.failed});
+    // The axis numbers end 6 px before the chart's left edge. The edge is at 50 px, or further right
+    // when the largest number needs more room than that.
+    const double left = std::max(50.0, TextWidth(ShowCount(most)) + 6);
     const double step = width / static_cast<double>(f.intervals.size());
     // Maps a count to a y position: 0 lands on the baseline at top+height (230) and `most` lands
     // on the top (10). For example, with most = 100, a count of 25 gives 10 + 220 - 55 = 175.
@@ -171,7 +240,11 @@
     const std::size_t labels = std::min<std::size_t>(f.intervals.size(), 6);
     for (std::size_t k = 0; k < labels; ++k) {
         const std::size_t i = labels == 1 ? 0 : k * (f.intervals.size() - 1) / (labels - 1);
-        svg += Text(left + step * static_cast<double>(i), top + height + 18, ShowTime(f.intervals[i].from).substr(5, 11));
+        const std::string when = ShowTime(f.intervals[i].from).substr(5, 11);
+        // A label starts at its interval, but one that would run past the SVG's right edge is moved
+        // left until it ends there.
+        const double x = std::min(left + step * static_cast<double>(i), left + width + 20 - TextWidth(when));
+        svg += Text(x, top + height + 18, when);
     }
     return Legend({{GREEN, "updates completed"}, {RED, "updates failed"}, {BLUE, "checks (lists fetched)"}}) + svg +
            "</svg>\n";
@@ -199,14 +272,19 @@
     // than dividing by zero.
     if (most <= 0)
         most = 1;
-    std::string svg = "<svg width=\"" + Number(labelWidth + barWidth + 120) + "\" height=\"" +
+    // The 120 px after the longest bar hold the usual values. The SVG grows when a value needs more,
+    // since a number cut off at the edge would read as another number.
+    double right = labelWidth + barWidth + 120;
+    for (const Bar& b : bars)
+        right = std::max(right, labelWidth + barWidth * b.value / most + 6 + TextWidth(b.shown));
+    std::string svg = "<svg width=\"" + Number(right) + "\" height=\"" +
                       Number(rowHeight * static_cast<double>(bars.size()) + 4) + "\">";
     double y = 2;
     for (const Bar& b : bars) {
         // The largest value fills the whole 420 px, and the others are proportional to it. The
         // shown text is placed 6 px past each bar's end.
         const double w = barWidth * b.value / most;
-        svg += Text(0, y + 16, b.label);
+        svg += Label(y + 16, b.label, labelWidth - 6);
         svg += Rect(labelWidth, y + 3, w, rowHeight - 8, b.flagged ? RED : colour, b.label + ": " + b.shown);
         svg += Text(labelWidth + w + 6, y + 16, b.shown);
         y += rowHeight;
